When the queue of forward copies is taken and the sender table is full, forgetting the senders with no drops left to report allocates a second table first. That step can therefore fail just when memory is short. Adding a new sender has a related flaw: if memory runs out partway, a holding stays behind that no lookup can reach. Forgetting senders should need no memory, and a failed add should leave the table as it was. Places, ids, drop counts and pooling must stay the same; a larger fixed memory cost at construction is acceptable.

Once `holdings_` has more than `kCapacity` elements, `queue_taken` rebuilds the table. It copies the local holding into a new vector `kept`, then for each holding with a non-zero `dropped` it puts a copy of the id in a new map `places` and a copy of the holding in `kept`. Both are swapped in at the end. The comment explains the intent: running out of memory leaves the old table whole. That promise holds, but the function still throws, even though all it has to do is forget things. The store calls it when it takes the pending copies, and by then those copies have probably already left the queue, so an exception there could lose them.

`place_of` has a smaller version of the same problem. It pushes the new holding into `holdings_` and only then calls `places_.emplace`. If the emplace runs out of memory, the holding stays in the vector without a map entry. Suppose `holdings_` has 5 elements and a peer "gate-a" arrives. The push puts it at place 5, the emplace throws, and the next call for "gate-a" finds nothing and creates place 6. Place 5 is never found again, yet it still counts towards the size that is compared with `kCapacity`.

The two problems belong together, because compacting in place needs each peer holding to have its entry in `places_`. The loop I want looks up every holding by id, then either erases the entry or writes the new place into it. With an orphan like place 5 above, `find` returns the end iterator, and erasing or dereferencing that is undefined behaviour. So `place_of` has to guarantee the pairing before `queue_taken` can rely on it.

For `place_of`, one option is a try block that pops the holding when the emplace throws. I prefer to do everything that can fail first: build the `Holding` with its id, emplace the map entry, and then move the holding into the vector. A single-element emplace has no effect if it throws, so the only remaining risk is the vector growing in the final `push_back`. Reserving in the constructor removes that risk. The most holdings there can be is this gate's own, `kCapacity` peers and the pooled one, which is `kCapacity + 2`.

That reservation is the cost of this approach. With `kCapacity` at 1024 it makes room for 1026 holdings, roughly 64 KiB on a typical 64-bit build, taken at construction whether or not many peers ever appear. There is meant to be one store per process, so I accept that. Construction could already fail for lack of memory, so it gains no new kind of error, and no later add has to reallocate the vector.

In `queue_taken`, a `kept` index starts just after `kLocal`. A holding with no drops loses its map entry. Any other holding gets `kept` as its place and moves down to it, unless it is already there; that check avoids moving a string onto itself. A final `resize` to `kept` only ever shrinks, so it allocates nothing. Moving places is safe for the reason the present comment gives: the queue is empty, so no copy names one.

Take a table of 1025 holdings in which only place 7, "gate-g", and place 900, "gate-z", have drops. The present lines build a fresh vector and map, and end with the local holding at 0, "gate-g" at 1 and "gate-z" at 2. The new lines erase the other 1022 entries, write 1 and 2 into the two that remain, and end with the same three holdings in the same order, without allocating. `dropped` and `pooled` travel with each holding, just as they do when it is copied today.

A test should fill the table, mark drops on a few scattered senders, call `queue_taken`, and check that `place_of` gives those senders places 1, 2 and so on with their drop counts intact, while a forgotten sender gets the next free place. It should also cover the case where every peer has drops, so that nothing moves, and the case where none has, so that only the local holding remains. With an allocator that can be made to fail, it should pin down that `queue_taken` asks for no memory and that a failed `place_of` can be repeated and yields the place it would have given the first time.

@@ -8,9 +8,15 @@
 
 namespace {
 constexpr std::string_view kOthers = "others";  // the shared holding past the table's capacity
+// The most holdings there can be: this gate's own, kCapacity peers' and the pooled one.
+constexpr std::size_t kMostHoldings = PendingSenders::kCapacity + 2;
 }  // namespace
 
-PendingSenders::PendingSenders(std::string local_id) { holdings_.push_back({std::move(local_id)}); }
+PendingSenders::PendingSenders(std::string local_id) {
+    // All the room at once: adding a sender later never has to grow the table.
+    holdings_.reserve(kMostHoldings);
+    holdings_.push_back({std::move(local_id)});
+}
 
 std::uint32_t PendingSenders::place_of(std::string_view peer) {
     peer = peer.substr(0, kMaxPeerIdBytes);
@@ -22,8 +28,11 @@
         return found->second;
     }
     const auto place = static_cast<std::uint32_t>(holdings_.size());
-    holdings_.push_back({.id = std::string(peer), .pooled = pooled});
+    // What takes memory comes first, so that running out of it leaves no holding without
+    // its entry in places_, nor an entry without its holding.
+    Holding holding{.id = std::string(peer), .pooled = pooled};
     places_.emplace(std::string(peer), place);
+    holdings_.push_back(std::move(holding));  // within the room the constructor reserved
     return place;
 }
 
@@ -54,17 +63,21 @@
 void PendingSenders::queue_taken() {
     for (Holding& holding : holdings_) holding.bytes = holding.copies = 0;
     if (holdings_.size() <= kCapacity) return;
-    // The queue is empty: no copy names a place, so the table can be built again. Built
-    // aside and swapped in, so that running out of memory leaves the old one whole.
-    std::vector<Holding> kept{holdings_[kLocal]};
-    TextMap<std::uint32_t> places;
-    for (std::size_t place = 1; place < holdings_.size(); ++place) {
-        if (holdings_[place].dropped == 0) continue;
-        places.emplace(holdings_[place].id, static_cast<std::uint32_t>(kept.size()));
-        kept.push_back(holdings_[place]);
+    // The queue is empty: no copy names a place, so the senders kept can move down over
+    // the forgotten ones. Done in place, which takes no memory and so cannot run out of it.
+    std::size_t kept = kLocal + 1;
+    for (std::size_t place = kept; place < holdings_.size(); ++place) {
+        Holding& holding = holdings_[place];
+        const auto entry = places_.find(holding.id);  // place_of gives every peer one
+        if (holding.dropped == 0) {
+            places_.erase(entry);
+            continue;
+        }
+        entry->second = static_cast<std::uint32_t>(kept);
+        if (kept != place) holdings_[kept] = std::move(holding);
+        ++kept;
     }
-    holdings_.swap(kept);
-    places_.swap(places);
+    holdings_.resize(kept);  // only ever shrinks
 }
 
 }  // namespace quillfern::gossip::detail
